Any info, warning or error line the log writes goes to stderr whenever stderr is on, so the only way to quieten a run is to mute it completely, errors included. Let whoever starts the program set the environment variable ENGINE_LOG_LEVEL to info, warning or error, so that stderr shows lines of that level and above. When it is unset or empty, output stays as it is today. An unrecognised value should be pointed out on stderr and otherwise treated as unset. The captured lines must not depend on the setting, and muting stderr must still silence everything.

Log::Write does two jobs: it records the line in the capture while there is room under kCaptureLimit, and it prints the line to stderr. The second job is guarded by g_stderr alone, which is a plain bool. The level is already at hand in that function, but it is only stored with the captured line and supplies the name inside the brackets of the printed line. Nothing relates it to the decision to print, so stderr is either complete or silent.

That matters because the callers log at very different weights. Net code writes info lines for each asset it loads, while the animator and the preferences store report real errors through the same path. Someone chasing an error in a long run has to read past the info lines, and SetStderr(false) would take the error away with them. What is missing is a threshold between those two extremes.

I want the threshold to come from the environment rather than from a new setter. A setter would need a declaration in the header and a call somewhere in each program that links the log, and a person running an existing binary still could not use it. An environment variable works for the game, the tests and the tools alike, and it leaves the interface alone. I considered overloading the meaning of g_stderr, but SetStderr takes a bool and callers rely on it as a plain on/off switch, so the two conditions are better kept separate and both required.

The value should be compared with what LogLevelName returns for Info, Warning and Error, so that the accepted words are the same ones that appear in the brackets. The match is exact, which means that "Warning" with a capital is not accepted. The comparison between levels can use the enum directly, since LogLevel declares Info, Warning and Error in ascending order and scoped enums support relational operators.

Take Log::Info("loading streaming asset : a.json") with ENGINE_LOG_LEVEL=warning. Today the variable means nothing and stderr gets "[info] loading streaming asset : a.json". With the threshold, Info is below Warning, so nothing is printed, yet the line is still pushed into the capture because that happens before the check. Log::Error("disk full") under the same setting prints "[error] disk full" as it does now. With the variable unset the threshold is Info, each of the three levels passes, and both lines appear.

A misspelt value such as "warn" deserves more than silence, because otherwise the user sees a full log and cannot tell why. Falling back to Info is the safe choice, since it hides nothing, and one message should name the variable and the bad value. That message has to go straight to stderr through fprintf. Sending it through Log::Warning would add a line to the capture, which would upset tests that count captured lines, and it would also re-enter the initialisation of the very static that is being computed, which is undefined behaviour.

The variable is read once, in a function-local static, in the same way that Captured builds its store on first use. A line logged during static initialisation therefore finds a ready threshold too. Testing g_stderr first means that the environment is not even consulted while stderr is muted, so a muted run does not print the complaint about a bad value either. The consequence is that changing the variable after the first line that passes the g_stderr test has no effect, which is acceptable for a setting chosen at launch. The comment about lines beyond the limit also needs softening, because such a line now reaches stderr only if its level allows it.

A test has to start a fresh process for each value because of that single read. It should pin down that "warning" drops an info line from stderr but keeps warnings and errors, that Lines() holds all three regardless, that unset and empty values print everything, and that an unknown value yields exactly one complaint followed by the full output. One more case should call SetStderr(false) with a bad value set and expect an empty stderr.

@@ -1,13 +1,16 @@
 /*
  * Formats log lines to stderr and keeps copies of them in one process-wide capture. The level
  * helpers funnel into one write, which copies the text into block storage and records a view of
- * it, then prints if stderr is on. Clearing drops the lines and lets later text overwrite the same
- * blocks, so views taken earlier must not be used after it.
+ * it, then prints if stderr is on and the level reaches the threshold. The threshold comes from the
+ * environment variable ENGINE_LOG_LEVEL (info, warning or error; info when unset) and never affects
+ * the capture. Clearing drops the lines and lets later text overwrite the same blocks, so views
+ * taken earlier must not be used after it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -64,7 +67,33 @@
     static Capture capture;
     return capture;
 }
+
 bool g_stderr = true;
+
+// Names the least severe level that is printed, spelled as LogLevelName() spells it.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
+
+// The level the environment asks for. Unset, empty and unknown values all print every level.
+LogLevel ReadStderrLevel() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    const std::string_view name = value;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) return level;
+    }
+    // Printed directly: going through Log would capture the line and re-enter StderrLevel()
+    // while its static is still being initialised.
+    std::fprintf(stderr, "[%s] %s: unknown level \"%s\", printing all levels\n",
+                 LogLevelName(LogLevel::Warning), kStderrLevelVariable, value);
+    return LogLevel::Info;
+}
+
+// Read once, when the first line is about to be printed; later changes to the variable are
+// not seen.
+LogLevel StderrLevel() {
+    static const LogLevel level = ReadStderrLevel();
+    return level;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -81,9 +110,10 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& capture = Captured();
-    // Past the limit the text is not copied either, but the line still reaches stderr.
+    // Past the limit the text is not copied either, but the line can still reach stderr.
     if (capture.lines.size() < kCaptureLimit) capture.lines.push_back({level, capture.Keep(text)});
-    if (g_stderr) {
+    // g_stderr comes first, so a muted log never reads the variable or complains about its value.
+    if (g_stderr && level >= StderrLevel()) {
         // The explicit length is needed because a string_view need not end in a null.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
                      text.data());
